The text handling in the launcher's command file code is awkward to follow and copies more than it needs. The tokenizer does not say whether a delimiter ended a token, so the template extraction has to work that out afterwards from a position and the character before it. File text and literal pieces between variable references are also copied into temporary strings that are soon discarded. Cutting should work on the caller's text in place, and a token should say how it ended. Every result callers get today must stay the same.

The parsing here rests on NextToken, which takes a std::string, a position and a set of delimiters, and returns the token as a new std::string. The interface loses one fact: whether the token ended at a delimiter or at the end of the string. In the first case pos becomes end + 1, in the second it becomes s.size(), and when a delimiter is the last character both give the same number.

ExtractTemplate needs exactly that fact, because text that runs to the end of the file is a template cut short. So it reconstructs it from pos with the closed expression, which checks that pos is in range and that text[pos - 1] is a ")". The expression is correct, but a reader has to replay NextToken to believe it. Before that, the function also searches the whole text for a ")" and gives up without one, which the closed test would conclude by itself.

The other cost is copying. ExtractTemplate copies the file text up to its first NUL byte, then NextToken copies everything in front of the "(" into a string that is only tested for presence and dropped. ExpandReferences likewise builds a std::string for each piece, although a literal piece is appended to out at once and then discarded. None of this is wrong, but these functions only cut up text that their caller already holds.

I want NextToken to work on a std::string_view that it shortens as it goes, and to return a small Token with the text and a closed flag. The view replaces the pair of string and position, so what is left to parse is simply rest. The flag is set where the delimiter is searched for, which is the one place that knows the answer. std::optional is already in use, so the code is C++17 and std::string_view needs only its own include.

A smaller repair would be an extra bool output parameter on the present NextToken. That would remove the closed expression but keep the copies and the position bookkeeping. A tokenizer class would also work, but its whole state would be one view, so a free function with a reference parameter says the same with less code and stays close to the present shape.

One detail must survive. The loop that skips leading delimiters uses strchr, and strchr also finds the terminating NUL of delims, so a leading NUL character is skipped like a delimiter. find_first_not_of would look tidier, but it would treat that NUL as the start of a token. For a std::string holding a NUL followed by "dir", ParseLaunchLine gives the workdir "dir" today, and it should continue to. I therefore keep strchr and apply it to rest.front(). ExtractTemplate does not depend on this, since it cuts its text at the first NUL beforehand.

Take the file text "x (prog %A%) y". At present the first step returns "x " and sets pos to 3, the second returns "prog %A%" and sets pos to 12, and text[11] is the ")" that makes closed true. With views, the first step leaves "prog %A%) y" in rest, and the second returns "prog %A%" with closed set. For "a) (prog" the early search does find a ")", the second token is "prog", pos is 8 and text[7] is "g", so the result is std::nullopt. In the new form that token reaches the end of rest, closed is false, and the result is again std::nullopt. A text without any ")" takes the same route, so the early search can go.

In ParseLaunchLine the check of pos against text.size() becomes a check that rest is not empty. For "dir file  a b" the two tokens are "dir" and "file", and what remains is " a b" with its leading blank, because only the one separator after the second word is consumed. For "dir file " the present pos equals the size and extra stays unset; in the new form rest is empty and extra stays unset too. That difference between no extra text and some matters, because ExpandCommand tests extra for presence.

Views raise the question of lifetime. The launcher calls ParseLaunchLine with a value that is converted to a temporary std::string, so no view may leave the function. None does: workdir, command_file and extra are std::string members that receive copies, and ExtractTemplate returns std::string(tmpl->text). The copies that remain are the ones the caller actually keeps.

NamesProgramWithin carries a similar pair, a command and a start offset, and subtracts the offset to get a length. If it receives a view that begins at the program name, the candidate is simply substr(0, end), and an end of npos already means the whole view. For "  my prog" with the name at offset 2, the present lines try "my" and then "my prog"; the new ones work on the view "my prog" and try the same two names in the same order. The length is still compared with kMaxCommandLine before a std::string is built for finds_program, so an overlong name is neither copied nor looked up. The comment that mentions `start` has to be reworded.

ExpandReferences keeps its loop, because its splitting differs from strtok: it begins with a literal even when the text starts with "%", and NextToken would skip that. Only piece becomes a view. For "p %A% q" with A set to "1", the pieces are "p ", "A" and " q", and the result is "p 1 q" either way, but now only "A" becomes a std::string, since EnvLookup takes one. In ExpandCommand I leave the " " + *extra join alone; it composes new text rather than cutting existing text.

Since the results are meant to be identical, tests should pin the edges through the public functions. Useful cases are a template closed by the last character of the file, one cut short after an earlier ")", a NUL before the closing ")", an empty pair of parentheses followed by other text, a launch line ending in its separator, and extra text that starts with blanks. For ExpandCommand, a finder that records the names it is asked for would pin their order with a template that has leading blanks.

@@ -1,33 +1,41 @@
 #include "command_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cmdlaunch {
 
 namespace {
 
-// One strtok step over `s` from `pos`: skips leading delimiters, returns
-// the token and moves `pos` past the delimiter that ended it.
-std::optional<std::string> NextToken(const std::string& s, size_t& pos, const char* delims) {
-  while (pos < s.size() && strchr(delims, s[pos]) != nullptr) ++pos;
-  if (pos >= s.size()) return std::nullopt;
-  size_t end = s.find_first_of(delims, pos);
-  std::string token = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  pos = end == std::string::npos ? s.size() : end + 1;
+// A token, and whether a delimiter ended it rather than the end of the text.
+struct Token {
+  std::string_view text;
+  bool closed;
+};
+
+// One strtok step over `rest`: skips leading delimiters, returns the token
+// and leaves in `rest` what follows the delimiter that ended it. Nothing is
+// copied: the token is a view of the same text as `rest`.
+std::optional<Token> NextToken(std::string_view& rest, const char* delims) {
+  while (!rest.empty() && strchr(delims, rest.front()) != nullptr) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find_first_of(delims);
+  const Token token{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(token.closed ? end + 1 : rest.size());
   return token;
 }
 
-// Whether a part of command from `start` up to a blank, or the whole of
+// Whether a part of `command` from its start up to a blank, or the whole of
 // it, is a program: the system takes an unquoted name up to each blank in
 // turn until one is found. A name that no command line can hold names no
 // program that can start, nor does any longer one: the search ends there
 // (else a long template without a program is searched once per blank, each
 // time for a longer name).
-bool NamesProgramWithin(const std::string& command, size_t start, const ProgramLookup& finds_program) {
-  for (size_t end = command.find_first_of(" \t", start);; end = command.find_first_of(" \t", end + 1)) {
-    const size_t length = (end == std::string::npos ? command.size() : end) - start;
-    if (length >= kMaxCommandLine) return false;
-    if (finds_program(command.substr(start, length))) return true;
+bool NamesProgramWithin(std::string_view command, const ProgramLookup& finds_program) {
+  for (size_t end = command.find_first_of(" \t");; end = command.find_first_of(" \t", end + 1)) {
+    const std::string_view name = command.substr(0, end);
+    if (name.size() >= kMaxCommandLine) return false;
+    if (finds_program(std::string(name))) return true;
     if (end == std::string::npos) return false;
   }
 }
@@ -36,30 +44,28 @@
 
 LaunchLine ParseLaunchLine(const std::string& text) {
   LaunchLine line;
-  size_t pos = 0;
-  auto workdir = NextToken(text, pos, " \t");
+  std::string_view rest = text;
+  auto workdir = NextToken(rest, " \t");
   if (!workdir) return line;
-  line.workdir = *workdir;
-  auto file = NextToken(text, pos, " \t");
+  line.workdir = workdir->text;
+  auto file = NextToken(rest, " \t");
   if (!file) return line;
-  line.command_file = *file;
+  line.command_file = file->text;
   // Whatever follows the separator is passed on as it is, blanks too.
-  if (pos < text.size()) line.extra = text.substr(pos);
+  if (!rest.empty()) line.extra = std::string(rest);
   return line;
 }
 
 std::optional<std::string> ExtractTemplate(const std::string& file_text) {
   // The file is text: it ends at its first NUL byte.
-  std::string text = file_text.substr(0, file_text.find('\0'));
-  if (text.find(')') == std::string::npos) return std::nullopt;
-  size_t pos = 0;
-  if (!NextToken(text, pos, "(")) return std::nullopt;
-  auto tmpl = NextToken(text, pos, ")");
+  std::string_view rest = file_text;
+  rest = rest.substr(0, rest.find('\0'));
+  if (!NextToken(rest, "(")) return std::nullopt;
+  auto tmpl = NextToken(rest, ")");
   // Only a ")" ends a template: text that runs to the end of the file
   // is a template cut short, not a command.
-  bool closed = tmpl && pos > 0 && pos <= text.size() && text[pos - 1] == ')';
-  if (!closed) return std::nullopt;
-  return tmpl;
+  if (!tmpl || !tmpl->closed) return std::nullopt;
+  return std::string(tmpl->text);
 }
 
 std::string ComposeCommand(const std::string& tmpl, const std::optional<std::string>& extra) {
@@ -75,7 +81,10 @@
   // A program name in quotes ends at the closing quote, which must be the
   // template's own.
   if (command[program] == '"' && command.find('"', program + 1) == std::string::npos) return std::nullopt;
-  if (extra && command[program] != '"' && !NamesProgramWithin(command, program, finds_program)) return std::nullopt;
+  if (extra && command[program] != '"' &&
+      !NamesProgramWithin(std::string_view(command).substr(program), finds_program)) {
+    return std::nullopt;
+  }
   if (extra) command += ExpandReferences(" " + *extra, lookup);
   return command;
 }
@@ -101,11 +110,11 @@
   size_t pos = 0;
   while (pos <= command.size()) {
     size_t end = command.find('%', pos);
-    std::string piece = command.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::string_view piece = std::string_view(command).substr(pos, end == std::string::npos ? end : end - pos);
     if (literal) {
       out += piece;
     } else if (!piece.empty()) {
-      if (auto value = lookup(piece)) out += *value;
+      if (auto value = lookup(std::string(piece))) out += *value;
     }
     if (end == std::string::npos) break;
     while (end < command.size() && command[end] == '%') ++end;
